The terminal benchmark reports only an average rate, so an occasional long frame that a player would see as a stutter goes unnoticed. Each measured part should also report its slowest frame and how often a frame misses the 33 ms that 30 frames a second allow.

The loop in Frame runs the selected parts, and afterwards the only counter set is frames_per_s, which is state.iterations() reported as a rate. That is a mean over the whole run. The header comment sets the target as 33 ms a frame, but a mean cannot say whether single frames keep to it. A world step in which many fighters act at once probably costs more than a quiet one, and that difference disappears in the average.

Suppose a run has 99 frames of 10 ms and one of 60 ms. It takes 1.05 s, so frames_per_s is about 95 and the run looks comfortable, although one frame takes almost twice the allowance. With the new counters the same run also gives slowest_ms = 60 and late_share = 0.01. A steady run of 100 frames of 20 ms gives about 50 frames per second, slowest_ms = 20 and late_share = 0.

I time each iteration inside the existing loop with std::chrono::steady_clock. Calling PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping itself, and manual timing would change how the existing figures are obtained. The price is two clock reads, a comparison and a maximum in each measured iteration, which should be negligible for work reported in milliseconds. The clock is wall time, so a frame delayed by the rest of the machine counts as late. That suits the question of what a player sees, but it makes slowest_ms noisier than the mean. This is why I want the share beside it: it separates a single outlier from a regular stutter.

The limit is 1000.0 / 30 ms, and a frame of exactly that length is not late. The late count uses kAvgIterations, because the number of iterations varies between runs and a raw count would not be comparable. A run that ends in SkipWithError returns before the loop and sets neither counter. For a single part such as world_step, both counters describe that part alone, so only whole_frame answers the question for a full frame. The header comment has to explain the two counters, since their names appear in the output. A check of the output should find both counters on each benchmark that is not skipped, with late_share between 0 and 1 and above 0 exactly when slowest_ms exceeds the limit.

@@ -3,10 +3,14 @@
 // view of a 160 x 50 terminal. Each part of a frame is measured on its own
 // (the world step, the screen model, the ncurses copy into /dev/null) and
 // then a whole frame; frames_per_s is what a terminal would get (30 needs
-// 33 ms a frame).
+// 33 ms a frame). That is a mean, so the frames are also timed one by one:
+// slowest_ms is the longest of them and late_share the part of them (0..1)
+// that took more than those 33 ms.
 // links: varkun_autoplay varkun_terminal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <curses.h>
 #include <memory>
@@ -82,12 +86,22 @@
         state.SkipWithError("the fight view does not show the hero");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLateMs = 1000.0 / 30;  // a frame longer than this misses 30 frames a second
+    double slowestMs = 0;
+    double late = 0;  // frames longer than kLateMs
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (part == Part::WorldStep || part == Part::WholeFrame) played.Step();
         if (part == Part::ScreenModel || part == Part::WholeFrame) played.front->Draw(played.screen);
         if (part == Part::Curses || part == Part::WholeFrame) terminal::RenderScreen(played.screen);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kLateMs) ++late;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Frame, world_step, Part::WorldStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
